A password or passphrase copied from a terminal or a text file often brings the end of its line along when pasted. The password dialog hides its text, so the user cannot see this, and the remote side gets a secret that ends in a line break and will probably refuse it. Line breaks at the end of the entered text should not count as part of the secret. Anything else typed, spaces included, must still arrive unchanged.

TakeSecret reads the text of field_, converts it to UTF-8 and copies every byte into the caller's string. QLineEdit shows a single line, but as far as I know it does not remove line breaks from pasted text; they stay in what text() returns. With the echo mode set to Password, an extra line break is probably just one more dot, so the user has no good way to notice it. Nobody means to end a password or a passphrase with a line break, because pressing Enter is how such an entry is finished.

I drop the trailing breaks in TakeSecret, on the QString and before toUtf8, so that the bytes and the length both come from the corrected text. Calling trimmed() would be shorter, but it also removes spaces and tabs, and from the front as well, and a real password may begin or end with a space. It would also create another copy of the secret that needs wiping. Shortening the existing QString in place avoids that, and what is cut off consists of line breaks, so WipeText still has all the characters of the secret itself to overwrite. Filtering the field while the user types would change the text under the cursor for no gain.

Take a pasted "s3cret\r\n". Today the caller receives all eight characters, the carriage return and the line feed included. With the change it receives the six characters of "s3cret". An entry of "two words " with its final space gives the same ten characters before and after. Several breaks in a row all go, whichever mix of '\r' and '\n' they are, while a break in the middle stays, since I cannot tell what was meant there.

An entry made up of line breaks alone becomes an empty secret, which is what TakeSecret already gives for an empty field. A test can set the text through Field() and call TakeSecret. It should pin down the endings "\n" and "\r\n", a trailing space that survives, and a break inside the text that survives.

@@ -28,6 +28,16 @@
     // Zeros are written over the characters before clear lets the buffer go.
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// A secret pasted from a terminal or a file may bring the end of its line along, which a field
+// without echo does not let the user see. Only line breaks at the end go: spaces may belong to the
+// secret. The text is shortened in place, so no further copy of it is made, and what is cut off
+// holds nothing that WipeText would have to overwrite.
+void ChopLineBreaks(QString& text)
+{
+    while (text.endsWith(QChar(u'\n')) || text.endsWith(QChar(u'\r')))
+        text.chop(1);
 }
 
 }  // namespace
@@ -80,6 +90,9 @@
 {
     QString text = field_->text();
     field_->clear();
+    // "s3cret\r\n" is handed over as "s3cret"; a text of line breaks alone as an empty secret, like
+    // an empty field.
+    ChopLineBreaks(text);
     QByteArray bytes = text.toUtf8();
     // Copied by length into the caller's string before the UTF-8 buffer is zeroed and the QString
     // wiped.
